When switching Launch at Login on or off fails, the message shown to the user gives only the cause, such as a failed file step with the system's reason. It does not say whether the program now starts at login, nor what the user can do about it. The message should go on to state what is really set after the failed attempt. Where that is not what the user asked for, it should also suggest a next step, naming the autostart folder if the entry could not be written or removed. The log lines should stay as they are.

The text in lastError_ is the only explanation a user gets when the Launch at Login switch does not work. Today setEnabled builds it as kErrorPrefix followed by the failure string, and nothing more. The comment on kErrorPrefix says that this text is shown to the user, so it should be judged as interface text and not as a diagnostic.

Judged that way, it falls short in two respects. It names a cause but not a consequence, so a user who has just tried to switch the item off cannot tell whether the program will still start at the next login. It also offers no way forward, although the code knows which folder is involved. The message simply stops after the cause, without even a full stop.

The missing consequence comes from the order of the steps in setEnabled. lastError_ is assigned first, and refresh() runs at the very end. When the text is put together, status_ still holds what was read before the attempt. The code reads the disk again even after a failure, but the message cannot use the result.

So the first decision is to move the assignment of lastError_ below refresh(). The logging stays above it, with the same category and the same wording, because the warning needs only the failure string. After refresh() I either build the user's text or reset lastError_, so a success still leaves lastError_ empty.

I considered deriving the consequence from the on argument alone: a failed switch-on means off, and a failed switch-off means on. That is wrong in real cases. An entry that is already in place may fail to be rewritten and still work. AtomicFile also flushes the folder after the rename, so a write can report a failure when the new file is already there. Only the status read back gives the right answer, and it is one call away.

The text then has up to three parts, which errorText joins. The first is the present prefix and cause, closed with a full stop. The second is outcomeSentence, which turns the status into a plain statement: set to start, not set to start, or not usable in this session. I avoid the word "still", because after a failed folder flush the entry may be new, and "still" would then be false.

The third part is adviceSentence, and it is sometimes empty. If on equals the comparison of the status with Status::enabled, the disk already holds what the user asked for, and telling them to check permissions would only cause worry. An example is a failed switch-off of an entry that does not count as registered anyway. The user then reads the cause and the statement that the program is not set to start, and nothing further is asked of them.

Take a switch-on where the failure string is "open failed: Permission denied" and the entry belongs in /home/u/.config/autostart. Today the user reads "Could not update Launch at Login: open failed: Permission denied". With the new lines, and a status of notRegistered, the same words are followed by ". The program is not set to start when you log in. Check that "/home/u/.config/autostart" is a folder you can write to and that its disk is not full, then try again." The log line is "Launch at Login error: open failed: Permission denied" in both cases.

Now take a switch-off in the same folder that fails with "unlink failed: Permission denied" while the entry stays enabled. The present text ends after "denied", and the user may well believe that the item is gone. The new text states that the program is set to start when they log in. It then asks them to check that they can write to that folder, and to try again or delete the entry file there themselves. A full disk is not mentioned here, since a removal hardly depends on free space.

The two unavailable cases need advice of their own, because naming a folder makes no sense there. Without a config folder entryPath() is absent, and the cause already says that neither XDG_CONFIG_HOME nor HOME is set. The advice is therefore to set one of them and start the program again. The restart matters, because the config folder is handed to the constructor. If the entry path exists but the status is still unavailable, the program's own path is what is missing, and the text points to the startup applications in the desktop's settings. That wording suits both directions of the switch.

I keep the failure string itself as it is, and do not put the folder or the advice into it. That string also ends the log line, where the step and the system's reason are what a maintainer looks for, and where a longer text for users would be noise. A short comment at the declaration of failure records that it carries no full stop, because errorText now depends on that. The strings that write() and remove() return probably follow the same form, since StoreError builds its description as a step, "failed: " and the system's text.

The advice is general for a given direction and does not try to interpret each errno value. If something odd stands in the way, such as a folder with the entry's own name, the hint about write access does not hit the exact reason. The cause from the system is still in the first sentence, so nothing is lost compared with today. Sorting the causes further would mean parsing a string that is meant for reading, which I do not want to do.

For callers, lastError() keeps its type and its opening words, but it becomes longer and may hold several sentences. LaunchAtLogin describes it as the complete sentence saying why the last call failed, and the first sentence still does exactly that. It remains to be checked that the place in the interface that displays it wraps long text and adds no full stop of its own. The helpers name LaunchAtLogin::Status directly, so I include its header explicitly. The comment at the top of the file also has to describe the new order.

Tests should pin down the whole text for a failed switch-on that leaves the status at notRegistered, including the folder in quotation marks. A second case should make a switch-off fail for an entry that is not registered, and expect the outcome sentence with nothing after it. The absent config folder and the absent program path each deserve a check of their own advice. One more check should confirm that a success after a failure clears lastError(), and that the warning in the log ends with the bare cause. Any existing check that compares the full old message has to take the longer one.

@@ -2,8 +2,10 @@
  * Keeps this program's XDG autostart entry in step with a switch. The constructor takes the config
  * folder and the program path, then reads the file's current state into status_. readStatus parses
  * the file with DesktopEntry and compares the first argument of its Exec command with the program
- * path. setEnabled writes or removes the file, records the outcome in lastError_ and the logger,
- * then reads the status back, so status() reports what is on disk rather than what was asked for.
+ * path. setEnabled writes or removes the file, logs the outcome and reads the status back, so
+ * status() reports what is on disk rather than what was asked for. After a failure it then builds
+ * lastError_ for the user: the cause, what is set now, and what to do if that is not what was
+ * asked for.
  */
 #include "platform/autostart_launch_at_login.h"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include "core/log/app_logger.h"
+#include "core/settings/launch_at_login.h"
 #include "core/storage/atomic_file.h"
 #include "core/util/file_bytes.h"
 #include "platform/desktop_entry.h"
@@ -24,6 +27,52 @@
 
 // Goes only into lastError_, the text shown to the user; the log line uses its own wording.
 constexpr std::string_view kErrorPrefix = "Could not update Launch at Login: ";
+
+// Says what is set now that the change has failed. `status` has to be the one read after the
+// attempt: a failed rewrite can leave a working entry, so the wanted state alone does not tell.
+std::string_view outcomeSentence(LaunchAtLogin::Status status) {
+    switch (status) {
+        case LaunchAtLogin::Status::enabled:
+            return "The program is set to start when you log in.";
+        case LaunchAtLogin::Status::notRegistered:
+            return "The program is not set to start when you log in.";
+        case LaunchAtLogin::Status::unavailable:
+            break;
+    }
+    return "Launch at Login cannot be used in this session.";
+}
+
+// What the user can do next; empty when the entry on disk already does what was asked for.
+std::string adviceSentence(bool on, LaunchAtLogin::Status status,
+                           const std::optional<std::filesystem::path>& entry) {
+    // The config folder is fixed when the item is made, so a new value needs a new start.
+    if (!entry) return "Set HOME or XDG_CONFIG_HOME, then start the program again.";
+    // With an entry path, only the program's own path can be missing. The advice has to suit
+    // switching on as well as switching off.
+    if (status == LaunchAtLogin::Status::unavailable) {
+        return "Use the startup applications in your desktop's settings instead.";
+    }
+    if (on == (status == LaunchAtLogin::Status::enabled)) return {};
+    const std::string folder = "\"" + entry->parent_path().string() + "\"";
+    if (on) {
+        return "Check that " + folder +
+               " is a folder you can write to and that its disk is not full, then try again.";
+    }
+    return "Check that you can write to the folder " + folder + ", then try again or delete " +
+           entry->filename().string() + " there yourself.";
+}
+
+// The whole text for lastError_: the cause, the outcome and, where there is any, the advice.
+std::string errorText(const std::string& failure, bool on, LaunchAtLogin::Status status,
+                      const std::optional<std::filesystem::path>& entry) {
+    std::string text(kErrorPrefix);
+    text += failure;
+    text += ". ";
+    text += outcomeSentence(status);
+    const std::string advice = adviceSentence(on, status, entry);
+    if (!advice.empty()) text += " " + advice;
+    return text;
+}
 
 }  // namespace
 
@@ -105,6 +154,8 @@
 }
 
 void AutostartLaunchAtLogin::setEnabled(bool on) {
+    // Only the cause, without a full stop: the log line ends with it as it is, and errorText
+    // continues after it.
     std::optional<std::string> failure;
     if (!configHome_) {
         failure = "there is no config folder (neither XDG_CONFIG_HOME nor HOME is set)";
@@ -116,15 +167,18 @@
         failure = on ? write() : remove();
     }
     if (failure) {
-        lastError_ = std::string(kErrorPrefix) + *failure;
         logger_.warn("lifecycle", "Launch at Login error: " + *failure);
     } else {
+        logger_.info("lifecycle", std::string("Launch at Login set to ") + (on ? "true" : "false"));
+    }
+    // The status is read again even after a failure, so a half-done write or removal shows as it
+    // is on disk. This comes before lastError_ is set, because the user's text states the status.
+    refresh();
+    if (failure) {
+        lastError_ = errorText(*failure, on, status_, entryPath());
+    } else {
         lastError_.reset();
-        logger_.info("lifecycle", std::string("Launch at Login set to ") + (on ? "true" : "false"));
-    }
-    // The status is read again even after a failure, so a half-done write or removal shows as it
-    // is on disk.
-    refresh();
+    }
 }
 
 std::optional<std::string> AutostartLaunchAtLogin::write() const {
